Two StateReports tests can pass although the restore they rely on went wrong. A refused state may still alter the instance unnoticed, and the gesture test runs on even if its restore is refused. Both should fail then, so that a pass means something.

Both tests treat a restore as a known quantity without confirming it. The test for a state that does not fit cuts one byte off the bank, expects `restore` to return 0 and expects no reports. It never looks at `b` afterwards. The instrument's contract for bytes that do not fit is a refusal with nothing changed, and only the refusal is pinned down here. In the gesture test, the result of `s.restore(s.save())` is discarded, although the gestures are meant to follow a completed transfer.

Suppose a faulty restore loads the loop of slot 3, notices the missing byte and then returns 0. Under the present lines the return value is 0, the report list is empty and the test passes. With the new lines the check that slot 3 is not loaded fails. Likewise, if the restore in the gesture test returns 0, the present code goes straight on to `takeReports` and the knob drag, which can be reported correctly with no transfer behind it. With the new lines the test stops at the assertion, because it wants 1.

For the refused state I compare what is directly readable: all the plug-in's parameters, slot 3 and the controller learned by `delayMixKnob`. Comparing two saved blobs would cover more, but it would also rest on two consecutive saves of a fresh instance being identical, which still has to be checked. The parameters and the controller number are read from `b` before the restore, so the test does not hard-code any defaults. An unloaded slot 3 is what I expect of a fresh instance. `fill` probably gives the saved state different values in these places, which is what makes the comparison able to catch a partial restore.

The order matters: the values are read before `takeReports` discards the set-up's reports, so the count that follows still covers the restore alone. In the gesture test I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the later checks say nothing about gestures after a transfer if none took place. The existing checks on silence and on the gestures stay as they are.

@@ -195,9 +195,20 @@
     // One byte too few is enough for the restore to be refused with 0.
     bank.resize(bank.size() - 1);
     Instance b;
+    // Read before the restore, so that no default has to be written down here.
+    std::vector<float> before;
+    for (std::int32_t i = 0; i < CVstPlugin::kParameters; ++i) before.push_back(b.plugin.getParameter(i));
+    const auto learnedBefore = b.engine.controls.delayMixKnob.learnedController.load();
     takeReports();
     EXPECT_EQ(b.restore(bank), 0);
     EXPECT_EQ(takeReports().size(), 0u);
+
+    // The host is told nothing, so a state taken in part would go unnoticed: a refused one has to
+    // leave the instance as it was.
+    for (std::int32_t i = 0; i < CVstPlugin::kParameters; ++i)
+        EXPECT_FLOAT_EQ(b.plugin.getParameter(i), before[std::size_t(i)]) << "parameter " << i;
+    EXPECT_FALSE(b.engine.loops.bank.slot(3).isLoaded());
+    EXPECT_EQ(b.engine.controls.delayMixKnob.learnedController.load(), learnedBefore);
 }
 
 // After a state transfer, what the user and the randomizer change is told
@@ -205,7 +216,8 @@
 TEST(StateReports, GesturesAfterASaveAndARestoreAreStillReported) {
     Instance s;
     fill(s);
-    s.restore(s.save());
+    // Were the state refused, the gestures below would follow no transfer and prove nothing.
+    ASSERT_EQ(s.restore(s.save()), 1);
     takeReports();
 
     s.dragKnob(s.engine.controls.synthDecayKnob, 10);
